The camera test in the window view options tests puts every camera choice into one long case and checks some of them only thinly. After "No Camera" it compares just `target.x` and `position.z`, so a view that drifts along another axis still passes. "Follow Selected" is tried with one node only, and the settings are asked for scene camera 1 alone. Please give each camera choice its own case, compare the whole position and target, follow both nodes, and cover the settings choosing a camera by number and taking a complete camera, so that a failure names the broken choice.

The present test opens a scene with two mesh nodes and two scene cameras and then walks through every way of choosing a camera in one body. It picks scene camera 1 in the combo box, moves on to "Follow Selected", then to "No Camera", and finally sets camera number 1 through the settings. Each step starts from the state that the previous step left behind, and its `ASSERT_TRUE` calls on `SaveScreenshot` end the whole body, so one early failure hides every later choice.

The weakest check is the one after "No Camera". The test selects node 0, draws a frame, and compares `free.target.x` with `following.target.x` and `free.position.z` with `following.position.z`. Those are two of the six numbers that say where a camera stands and what it looks at. The comment above these lines says that a view still following the selection would move its target, but the check notices this only if the target moves along x or the position moves along z.

An example shows the gap. Suppose the following camera has its target at (2, 0, 0) and its position at (2, 0, 10), and a fault moves the free camera to a target of (2, 5, 0) and a position of (2, 5, 10). The present lines compare 2 with 2 and 10 with 10, and they pass. With the whole position and target compared, the y values 5 and 0 differ in both vectors, and the test reports two failures.

I therefore want one comparison, `ExpectSamePlace`, that covers x, y and z of both `position` and `target`. It keeps `EXPECT_FLOAT_EQ`, so the two comparisons made today stay exactly as strict as they are. The camera number stays out of it, because a following camera and the free camera that takes over its place have different numbers by design. The number is checked on a line of its own wherever it matters.

"Follow Selected" has a similar gap. The present lines select node 1 before choosing the entry and check the target against the centre of node 1's box. A view that read the selection once, at the moment the entry was chosen, would pass. What a person expects from the name is that selecting another node while the entry is active brings the view to that node.

So the follow case goes through node 1 and then node 0, with the entry chosen before the loop starts. With node 1 the result is what is checked today. With node 0 the combo box is already at index 0, so only the selection changes, and the target has to be at node 0's centre after the next frame. A view stuck on node 1 would keep node 1's centre and fail, provided the two nodes stand apart, which the existing comment about moving the target already presumes.

A following camera moves only when a frame is drawn, as the present comment explains. Three cases now need a view that has settled on a node, so I put selecting, choosing the entry, drawing and reading the camera into one helper, `Follow`. This keeps the order in one place, where nobody can read the camera a step too early. The box transformation moves into `WorldCentre` for the same reason, since it now takes the node as a parameter.

On the settings' side, only number 1 is set today, and only the free camera is read back. `SetCurrentCameraNumber` also accepts the free camera and the following camera, and `GetCurrentCamera` is meant to return the scene view's camera. A single case can try scene cameras 1 and 0, `SCamera::c_followSelection` and `SCamera::c_freeCamera`, and read each number back from both the view and the settings. It ends by going from the free camera to scene camera 1, which is the step the present test makes.

I select node 1 before that loop. Following with nothing selected is a separate question, and this case should not depend on its answer. The final request for scene camera 1 is also worth keeping apart from the loop, because it shows that the free camera is left again through the settings as easily as it was entered.

The settings can also be handed a complete camera through `SetCurrentCamera`, which copies it into the view's free camera and switches the view to it. The camera test does not touch this at all. I start from the camera that frames node 1 and add 3 to the x of both its position and its target. With a target of (2, 0, 0) and a position of (2, 0, 10), the result is (5, 0, 0) and (5, 0, 10), so the viewing direction is unchanged and the camera remains a sensible one.

That case leaves node 1 selected on purpose and draws another frame after handing the camera over. If the view were still following, the frame would bring the target back from x = 5 to x = 2 in this example, and the comparison would fail. I give the camera the number `c_freeCamera` before passing it, so the case says nothing about a camera that arrives with another number. That would be a separate expectation, and I have no firm ground for it here.

For the split itself I considered keeping one body and adding `SCOPED_TRACE` to each step. That would label the messages, but the later steps would still inherit the state of the earlier ones and would still be lost after a failed assertion. Separate cases cost one more scene opening each, and the scene is tiny. `OpenCameraScene` writes and opens it, and it returns null after a reported failure, so each case needs just one `ASSERT_NE`. The temporary folder stays with the caller, because it has to exist for as long as the case runs.

I also thought about comparing pictures, for instance expecting the free camera's frame to match the following camera's frame. The selection changes between those two frames, and a selected node is probably drawn differently, so a difference would not prove that the camera moved. Reading the camera back answers the question directly, without a pixel tolerance. It is still worth checking that the free camera reports its stored position after a frame, and the case does so by reading it after the screenshot.

The existing clean-up already returns the selection to -1, so it serves all these cases as it stands. Only its comment has to change, because it speaks of one camera test that leaves node 0 selected, while some of the new cases end with node 1 selected. The description at the top of the file should also mention that the settings choose the camera. All the existing expectations keep a place, among them the four combo box entries, the start on scene camera 0 and the tolerance of `1e-4f` around the centre.

@@ -1,7 +1,8 @@
 // The view options through the real main window and 3D view under Xvfb: switching the
 // rendering mode changes the frame read back, the mouse modes set the view's cursor, the
 // camera combo box's entries choose the camera that drives the view (including "Follow
-// Selected" and "No Camera"), keys the window receives reach the view, and Default Lighting
+// Selected" and "No Camera"), the settings choose it by number or take a whole camera for the
+// view's free one, keys the window receives reach the view, and Default Lighting
 // lights the default shading and nothing drawn by an effect.
 
 #include "WindowTestSupport.h"
@@ -74,13 +75,63 @@
         c->GetKalmirData()->SetShowGrid(true);
         c->GetKalmirData()->SetShowAxisHelper(true);
         c->OnSetMouseMode_Select();
-        // Nodes are numbered from 0, so -1 selects none; the camera test leaves node 0 selected.
+        // Nodes are numbered from 0, so -1 selects none; the camera tests leave a node selected.
         c->GetKalmirData()->SetSelectedNode(-1);
         // The base class comes last because the steps above still use its window.
         MainWindowFixture::TearDown();
     }
 
     static KalmirController* Controller() { return KalmirController::GetController(); }
+
+    // Writes a scene of two mesh nodes and two scene cameras into dir, opens it and returns its
+    // view, or null when there is none. The folder stays the caller's, to last as long as the test.
+    static CScenePanel* OpenCameraScene(scenefixture::TempDir& dir)
+    {
+        scenefixture::SceneRecord record(2, 1, 0, 0, 2);
+        if (!record.Write(dir.File("cameras.kiv")))
+        {
+            ADD_FAILURE() << "the camera scene cannot be written";
+            return nullptr;
+        }
+        Controller()->OnOpenFile(QString::fromStdString(dir.File("cameras.kiv")));
+        return Controller()->GetMainScenePanel();
+    }
+
+    QComboBox* CameraCombo() const
+    {
+        return m_window->findChild<QComboBox*>(QStringLiteral("CameraComboBox"));
+    }
+
+    // Selects the node, chooses "Follow Selected" and returns the camera that frames the node.
+    SCamera Follow(CScenePanel* view, QComboBox* combo, int node)
+    {
+        Controller()->SelectNode(node);
+        combo->setCurrentIndex(0);
+        // Drawing a frame is what moves a following camera, so the camera is read only after this.
+        EXPECT_TRUE(view->SaveScreenshot(home() + QStringLiteral("/follow.png")));
+        return view->GetCamera();
+    }
+
+    // The centre of the object's box, carried by its world matrix into the space of a camera's
+    // target.
+    static MOXTVec3 WorldCentre(const CScene& scene, int object)
+    {
+        MOXTBOUNDINGBOX_TAG box;
+        KIVUtils::BoundingBoxTransform(box, scene.GetObjectBoundingBox(object),
+                                       scene.GetObjectWorldMatrix(object));
+        return KIVUtils::BoundingBoxCentre(box);
+    }
+
+    // Both cameras stand at one point and look at one point; their numbers may differ.
+    static void ExpectSamePlace(const SCamera& camera, const SCamera& expected)
+    {
+        EXPECT_FLOAT_EQ(camera.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(camera.position.y, expected.position.y);
+        EXPECT_FLOAT_EQ(camera.position.z, expected.position.z);
+        EXPECT_FLOAT_EQ(camera.target.x, expected.target.x);
+        EXPECT_FLOAT_EQ(camera.target.y, expected.target.y);
+        EXPECT_FLOAT_EQ(camera.target.z, expected.target.z);
+    }
 
     // The view's next frame, as the screenshot writes it.
     QImage Frame(CScenePanel* view, const QString& name)
@@ -343,15 +394,11 @@
 
 TEST_F(WindowViewOptionsTest, TheCameraComboChoosesTheCameraThatDrivesTheView)
 {
-    // Two mesh nodes and two scene cameras.
-    scenefixture::TempDir dir;
-    scenefixture::SceneRecord record(2, 1, 0, 0, 2);
-    ASSERT_TRUE(record.Write(dir.File("cameras.kiv")));
-    KalmirController* c = Controller();
-    c->OnOpenFile(QString::fromStdString(dir.File("cameras.kiv")));
-    CScenePanel* view = c->GetMainScenePanel();
-    ASSERT_NE(view, nullptr);
-    auto* combo = m_window->findChild<QComboBox*>(QStringLiteral("CameraComboBox"));
+    scenefixture::TempDir dir;
+    CScenePanel* view = OpenCameraScene(dir);
+    ASSERT_NE(view, nullptr);
+    const std::shared_ptr<CKalmirData> data = Controller()->GetKalmirData();
+    QComboBox* combo = CameraCombo();
     ASSERT_NE(combo, nullptr);
     // Two fixed entries come before the scene's two cameras, so a scene camera's index is its
     // number plus 2: index 3 is camera 1.
@@ -362,22 +409,48 @@
     combo->setCurrentIndex(3);
     EXPECT_EQ(view->GetCamera().number, 1);
 
+    // The settings' current camera is the view's, also after going back to the first camera.
+    EXPECT_EQ(data->GetCurrentCamera().number, 1);
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(view->GetCamera().number, 0);
+    EXPECT_EQ(data->GetCurrentCamera().number, 0);
+}
+
+TEST_F(WindowViewOptionsTest, FollowSelectedFramesWhicheverNodeIsSelected)
+{
+    scenefixture::TempDir dir;
+    CScenePanel* view = OpenCameraScene(dir);
+    ASSERT_NE(view, nullptr);
+    KalmirController* c = Controller();
+    QComboBox* combo = CameraCombo();
+    ASSERT_NE(combo, nullptr);
+
     // "Follow Selected": the next frames frame the selected object.
     c->SelectNode(1);
     combo->setCurrentIndex(0);
     EXPECT_EQ(view->GetCamera().number, SCamera::c_followSelection);
-    // Drawing a frame is what moves a following camera, so the camera is read only after this.
-    ASSERT_TRUE(view->SaveScreenshot(home() + QStringLiteral("/follow.png")));
-    MOXTBOUNDINGBOX_TAG box;
-    // The object's box is carried by its world matrix into the space of the camera's target, which
-    // should be the centre of the result.
-    KIVUtils::BoundingBoxTransform(box, c->GetScene()->GetObjectBoundingBox(1),
-                                   c->GetScene()->GetObjectWorldMatrix(1));
-    const MOXTVec3 centre = KIVUtils::BoundingBoxCentre(box);
-    const SCamera following = view->GetCamera();
-    EXPECT_NEAR(following.target.x, centre.x, 1e-4f);
-    EXPECT_NEAR(following.target.y, centre.y, 1e-4f);
-    EXPECT_NEAR(following.target.z, centre.z, 1e-4f);
+    // Node 0 is selected while the view already follows, so only the selection changes for it.
+    for (const int node : {1, 0})
+    {
+        SCOPED_TRACE(node);
+        const SCamera following = Follow(view, combo, node);
+        EXPECT_EQ(following.number, SCamera::c_followSelection);
+        const MOXTVec3 centre = WorldCentre(*c->GetScene(), node);
+        EXPECT_NEAR(following.target.x, centre.x, 1e-4f);
+        EXPECT_NEAR(following.target.y, centre.y, 1e-4f);
+        EXPECT_NEAR(following.target.z, centre.z, 1e-4f);
+    }
+}
+
+TEST_F(WindowViewOptionsTest, NoCameraLeavesTheViewWhereItWas)
+{
+    scenefixture::TempDir dir;
+    CScenePanel* view = OpenCameraScene(dir);
+    ASSERT_NE(view, nullptr);
+    KalmirController* c = Controller();
+    QComboBox* combo = CameraCombo();
+    ASSERT_NE(combo, nullptr);
+    const SCamera following = Follow(view, combo, 1);
 
     // "No Camera": the view's free camera, which stays where the view was.
     combo->setCurrentIndex(1);
@@ -386,13 +459,52 @@
     // following the selection.
     c->SelectNode(0);
     ASSERT_TRUE(view->SaveScreenshot(home() + QStringLiteral("/free.png")));
-    const SCamera free = view->GetCamera();
-    EXPECT_FLOAT_EQ(free.target.x, following.target.x);
-    EXPECT_FLOAT_EQ(free.position.z, following.position.z);
-
-    // The settings' current camera is the view's, and setting a number reaches the view.
+    ExpectSamePlace(view->GetCamera(), following);
+
+    // The settings' current camera is the view's.
     EXPECT_EQ(c->GetKalmirData()->GetCurrentCamera().number, SCamera::c_freeCamera);
-    c->GetKalmirData()->SetCurrentCameraNumber(1);
+    ExpectSamePlace(c->GetKalmirData()->GetCurrentCamera(), following);
+}
+
+TEST_F(WindowViewOptionsTest, ACameraGivenToTheSettingsBecomesTheViewsFreeCamera)
+{
+    scenefixture::TempDir dir;
+    CScenePanel* view = OpenCameraScene(dir);
+    ASSERT_NE(view, nullptr);
+    const std::shared_ptr<CKalmirData> data = Controller()->GetKalmirData();
+    QComboBox* combo = CameraCombo();
+    ASSERT_NE(combo, nullptr);
+
+    // Position and target move by the same amount, so the camera keeps its direction.
+    SCamera moved = Follow(view, combo, 1);
+    moved.number = SCamera::c_freeCamera;
+    moved.position.x += 3.0f;
+    moved.target.x += 3.0f;
+    data->SetCurrentCamera(moved);
+    // Node 1 is still selected: this frame would take a following camera back to it.
+    ASSERT_TRUE(view->SaveScreenshot(home() + QStringLiteral("/moved.png")));
+    EXPECT_EQ(view->GetCamera().number, SCamera::c_freeCamera);
+    ExpectSamePlace(view->GetCamera(), moved);
+    ExpectSamePlace(data->GetCurrentCamera(), moved);
+}
+
+TEST_F(WindowViewOptionsTest, TheSettingsChooseTheViewsCameraByNumber)
+{
+    scenefixture::TempDir dir;
+    CScenePanel* view = OpenCameraScene(dir);
+    ASSERT_NE(view, nullptr);
+    const std::shared_ptr<CKalmirData> data = Controller()->GetKalmirData();
+    // The following camera gets a node to follow.
+    Controller()->SelectNode(1);
+    for (const int number : {1, 0, int(SCamera::c_followSelection), int(SCamera::c_freeCamera)})
+    {
+        SCOPED_TRACE(number);
+        data->SetCurrentCameraNumber(number);
+        EXPECT_EQ(view->GetCamera().number, number);
+        EXPECT_EQ(data->GetCurrentCamera().number, number);
+    }
+    // From the free camera back to a scene camera.
+    data->SetCurrentCameraNumber(1);
     EXPECT_EQ(view->GetCamera().number, 1);
 }
 
